When one of the programs behind an end-to-end run fails, the test learns only that the display name is empty, the ready flag is false or the recording is empty. The cause has to be dug out of log files in the run's directory. A sound server that dies at once also keeps the test waiting for the full 15 seconds. A failed X display, sound server or empty recording should explain itself on stderr: how the program ended and how its log ends. Waiting for the sound server should stop once that server has exited. Successful runs must behave as before.

The three classes start Xvfb, pulseaudio and parec, and each tells its caller almost nothing when its program fails. VirtualScreen leaves display_ empty, NullSinkServer leaves ready_ false, and SinkRecorder::Finish returns an empty string. None of these says whether the program was missing, rejected an argument, crashed or was merely slow. The child's stderr does go to a log, but somebody has to know that the log exists and has to reach it before the run's directory is cleaned up.

NullSinkServer has a second problem. Its ready_ is computed by WaitUntil with StartLimit, and the condition is only Accepts(socket_). If pulseaudio exits after a fraction of a second because a module does not load, nobody is left to listen on that socket. The condition still stays false on every attempt, so the constructor returns only after 15 seconds. VirtualScreen does not share this problem, because it closes its own write end of the pipe, and an exit of Xvfb therefore shows up as end of file.

ChildProcess already offers what is needed to tell these cases apart. Started says whether there is a process at all, WaitExit gives the status once the child has ended within a limit, and DescribeStatus turns that status into text such as "exit code 1" or a signal name. I therefore want one helper, ReportFailure, that combines them into a sentence and adds the end of the log. All three programs then fail in the same format, and no class needs a new member or accessor, so the header stays as it is.

Throwing an exception from the constructors would also carry a reason, but it would change the contract. Callers can rely today on an empty display name or a false flag, and a test may want to decide for itself what to do with that result. Writing to stderr leaves every returned value alone. It also puts the explanation next to the failing check in the test's output, which is where a reader looks first.

ReportFailure distinguishes three states. A child that is not Started "could not be started". A child for which WaitExit returns a status "ended with" that status. Any other child "still runs but is not ready", which covers a server that hangs. The last text deliberately names no time limit, because Xvfb could also close its descriptor without exiting, and then no 15 seconds have passed.

The helper gives WaitExit a limit of one second instead of zero. The reason is Xvfb: when a process exits, its descriptors are closed slightly before its status can be collected, so the end of file can arrive first. With a limit of zero, the report could claim that a dying server still runs. The price is up to one extra second for a server that really hangs, and that is paid only after a failure. For the same screen, the report has to come before the read end of the pipe is closed, since a late write by Xvfb into a closed pipe could otherwise change the state being described.

For the log I read the file line by line and keep the last 20 lines in a deque. A failing program usually states its fatal error near the end, and a bounded tail keeps a chatty server from flooding the test output. Reading through std::ifstream also copes with a log that was never created: the loop gets no lines, and the text becomes "(its log is empty)". I prefer this to ReadWholeFile here, because I would have to check first how that function treats a missing file.

In NullSinkServer the condition passed to WaitUntil becomes true in two cases: the socket accepts, or WaitExit with a zero limit reports that the child has ended. I assign ready_ inside the condition from Accepts alone, so an ended server can end the wait but can never count as ready. The order also matters, because a server that accepts is recognised before its exit is even asked about. WaitExit is then called repeatedly and once more by the report, so it has to remember a status it has already collected. The status_ member suggests that it does, but this still has to be checked.

Take a pulseaudio that exits with code 1 after 200 milliseconds. At present ready_ becomes false after 15 seconds and nothing is printed. With the new condition, the wait ends on the first attempt after the exit, and attempts are 20 milliseconds apart. ready_ is still false, and stderr reads "No sound server: pulseaudio ended with exit code 1", followed by up to 20 indented log lines. If the socket accepts on the third attempt instead, ready_ is true and nothing is printed, exactly as now.

The recorder needs a different trigger, because its constructor does not wait for anything. Finish keeps its order: it sends SIGINT, allows StopLimit, and reads the file. Only if the recording is empty does it report. With a parec that could not connect and exited with code 1, Finish returns an empty string both before and after, but stderr now says "No recording: parec ended with exit code 1". I avoid the word "early" in that text, since a recorder that Finish itself stopped may also have written nothing. This keeps the sentence true when Finish is called a second time.

One failure of VirtualScreen happens before any process exists, namely when pipe fails. There is no child and no log to describe, so ReportFailure does not fit. I print the errno text there directly and return as today. Without this case, the comment at the top of the file could not promise that a failed start gives its reason, and that comment has to change anyway.

A test should pin down the sound server's early exit first. With a directory that does not exist, pulseaudio most likely cannot create its socket, so Ready should be false well before 15 seconds, and captured stderr should contain "No sound server". A second test can record from a server that never became ready, and expect an empty result from Finish together with "No recording". The successful path deserves a check as well: the display, the ready flag and the recorded bytes are what they are now, and none of the three messages appears. In sdl_show_test.cpp, Recording passes on what Finish returns, so it gets the same bytes as before.

@@ -2,8 +2,9 @@
  * Starts, as child processes that log into a given directory, the servers an end-to-end run needs.
  * These are an Xvfb screen whose display name is read back through a pipe, a PulseAudio server
  * with a null sink on its own socket, and a recorder of that sink's monitor into a raw file. A
- * failed start leaves the display name empty or the ready flag false. A recorder's Finish stops it
- * and returns what it wrote.
+ * failed start leaves the display name empty or the ready flag false, and its reason is written to
+ * stderr, with the end of the log of a program that ran. A recorder's Finish stops it and returns
+ * what it wrote; a recorder that wrote nothing is explained on stderr in the same way.
  */
 #include "tests/e2e/virtual_servers.h"
 
@@ -15,12 +16,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 constexpr auto StartLimit = std::chrono::seconds(15);
 constexpr auto StopLimit = std::chrono::seconds(5);
+// How long a program that has failed is given to end, so that its exit status can be told.
+constexpr auto ExitLimit = std::chrono::seconds(1);
+// How many lines from the end of a failed program's log are shown.
+constexpr std::size_t LogTailLines = 20;
 
 // Reads the display number that the X server writes to `fd` once it accepts clients.
 std::string ReadDisplayNumber(int fd) {
@@ -51,11 +60,43 @@
     return ok;
 }
 
+// The last lines of `log`, indented, or a remark when it is missing or holds nothing.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "    (its log is empty)\n";
+    std::string tail;
+    for (const std::string& line : lines) tail += "    " + line + "\n";
+    return tail;
+}
+
+// Writes to stderr what is missing because `program` failed, whether and how the program ended,
+// and the end of its log.
+void ReportFailure(const std::string& missing, const std::string& program, ChildProcess& child,
+                   const std::filesystem::path& log) {
+    std::string state = "still runs but is not ready";
+    if (!child.Started()) {
+        state = "could not be started";
+    } else if (const auto status = child.WaitExit(ExitLimit)) {
+        // The wait matters for Xvfb: its end of the pipe closes slightly before its status can be
+        // collected.
+        state = "ended with " + DescribeStatus(*status);
+    }
+    std::cerr << "No " << missing << ": " << program << " " << state << "\n" << LogTail(log);
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(uint32_t width, uint32_t height, const std::filesystem::path& dir) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        std::cerr << "No X display: cannot create a pipe: " << std::strerror(errno) << "\n";
+        return;
+    }
     // Depth 24: an 800 by 600 screen gives the spec 800x600x24.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     ChildOptions options;
@@ -71,6 +112,9 @@
     // end of file instead of waiting out the 15 s.
     close(pipeFds[1]);
     if (server_->Started()) display_ = ReadDisplayNumber(pipeFds[0]);
+    // Reported while the read end is still open, so that a late write by Xvfb does not fail and
+    // change the state that is described.
+    if (display_.empty()) ReportFailure("X display", "Xvfb", *server_, options.stderrFile);
     close(pipeFds[0]);
 }
 
@@ -90,8 +134,14 @@
                                  "--disable-shm=true", "--log-target=stderr", "--load=" + sink, "--load=" + protocol},
         options);
     // The server counts as ready only once its socket accepts a connection, which is checked for
-    // up to 15 s.
-    ready_ = server_->Started() && WaitUntil(StartLimit, [&] { return Accepts(socket_); });
+    // up to 15 s. A server that has ended will never accept one, so its end also ends the wait.
+    if (server_->Started()) {
+        WaitUntil(StartLimit, [&] {
+            ready_ = Accepts(socket_);
+            return ready_ || server_->WaitExit(std::chrono::milliseconds(0)).has_value();
+        });
+    }
+    if (!ready_) ReportFailure("sound server", "pulseaudio", *server_, options.stderrFile);
 }
 
 SinkRecorder::SinkRecorder(const NullSinkServer& server, const std::filesystem::path& file) : file_(file) {
@@ -111,5 +161,8 @@
     // Stops the recorder with SIGINT, allowing up to 5 s, before reading the whole file, so the
     // bytes returned are what it wrote until then.
     recorder_->Stop(SIGINT, StopLimit);
-    return ReadWholeFile(file_);
+    std::string recording = ReadWholeFile(file_);
+    // The log lies beside the raw file, where the constructor put it.
+    if (recording.empty()) ReportFailure("recording", "parec", *recorder_, file_.string() + ".log");
+    return recording;
 }
